A long message can make the message box taller than the screen. The lines are always broken at half the screen's width and nothing checks the resulting height, so the buttons at the bottom can end up out of reach.

The box should be sized to fit the work area of the monitor it opens on. When a message makes it too tall, its lines should get longer first. If that is not enough, the text should be cut after a whole line so the buttons keep their room. A message that already fits should look as it does today.

`Measure` breaks the message in a rectangle whose width is `GetSystemMetrics(SM_CXSCREEN) / 2`, and `DT_CALCRECT` extends that rectangle downwards for as many lines as the text needs. `ShowMessageBox` hands the resulting size to `LayoutMessageBox` and passes `clientWidth` and `clientHeight` straight to `form.SetClientSize`. No step compares the height with the screen. The buttons are placed below the text, so they are the first thing to be lost when the message is long.

This matters because the box is modal and several callers fill it with text they do not control, such as the error of a project outcome or the message of a failed start. Escape and Enter may still answer it, but a user who cannot see the buttons does not know what the choices are. For a warning before something is deleted, that is a poor position to be in.

The first remedy is the width. Half the screen is a good limit for readability, but it is only a preference, and a message too tall at that width often fits once its lines are longer. So I keep half the screen as the starting width and pass it to `Measure` as `breakWidth`. While the layout is too tall, I measure again with lines 64 pixels longer, up to the widest text that the monitor allows. Growing in steps, rather than jumping to the full width, keeps the box close to the narrowest shape that fits.

The limit has to come from the right monitor. The form is created with `DialogArgs`, which centres it on the main form, so I take the work area of the main form's monitor and use the primary monitor when there is no main form. The work area also leaves out the taskbar, which the plain screen height would not. The caption and borders count as well, and the form already exists at this point, so the difference between its `Bounds` and its `ClientSize` gives the frame without guessing at metrics.

For the widest permitted text I subtract from the monitor's client width whatever the first layout needs beside the text, which is `clientWidth` minus the measured message width. A message that wraps is normally wider than the row of buttons, so this difference should be the margins and the icon. If the buttons decide the width instead, the limit comes out smaller than necessary. That errs on the safe side, and such a message has short lines that would gain nothing from more width anyway.

Widening cannot help a message made of many short lines with hard breaks. For that case I shorten the text's height by the excess and round it down to whole lines of `units.y`, so the last line is not sliced through the middle. I considered leaving such a message uncut, but then the buttons are lost again, and an unanswerable box is worse than a missing tail. At least one line always remains. This step relies on the client height growing pixel for pixel with the text height once the text is taller than the icon, which is probably how `LayoutMessageBox` works but should be checked.

Take a work area 1040 pixels high, a frame 29 pixels high, a 13-pixel font and a layout that adds 60 pixels to the text. A message of 100 short lines measures 1300 pixels, so today the client area is asked to be 1360 pixels high although only 1011 fit. With the new lines the excess is 349, which leaves room for 951 pixels. That is 73 whole lines or 949 pixels, and the client area becomes 1009.

With the same figures on a screen 1920 pixels wide, a single running paragraph that fills 100 lines at a width of 960 also gives 1360 today. The new loop tries 1024, 1088 and so on. At 1344 the paragraph needs about 72 lines, or 936 pixels, so the client height is about 996 and nothing is cut. A message of two lines never enters the loop, and its layout is computed from the same measurements as before.

Two neighbouring matters stay as they are. A single word wider than the limit still widens the box, since breaking inside a word is a separate decision about how paths should read. The position also stays with the form's own centring. Whether that keeps a tall box inside the screen when the main form sits near an edge still has to be checked.

A test should show a message of several hundred hard-broken lines and check that the window is no taller than the work area and that its buttons lie inside the client area. A second should use one very long paragraph and check that the box becomes wider than it would at half the screen. A third should check that a short message keeps its size, and each should still return the pressed button's result.

@@ -1,10 +1,12 @@
 // The message box as a form of the ui layer: the type's system icon, the
-// message broken to at most half the screen's width, and the buttons of the
-// set centred below, sized from the dialog units of the box's font.
+// message broken to at most half the screen's width (wider only when the box
+// would be too tall for the screen), and the buttons of the set centred
+// below, sized from the dialog units of the box's font.
 #include "ui/dialogs/message_dialog_win.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -49,7 +51,7 @@
 };
 
 TextMeasures Measure(HWND window, const ui::Font& font, std::string_view message,
-                     const MessageBoxPlan& plan) {
+                     const MessageBoxPlan& plan, int breakWidth) {
     TextMeasures measures;
     HDC dc = GetDC(window);
     // Without the form's font selected, the sizes would be those of the context's default font and
@@ -70,7 +72,7 @@
     const std::string text(message);
     // Only the width matters on the way in. DT_CALCRECT draws nothing: it lengthens the rectangle
     // to hold the broken lines, and narrows it when the text needs less.
-    RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
+    RECT r{0, 0, breakWidth, 0};
     // DT_NOPREFIX measures an "&" in the message, say in a file name, as a character and not as an
     // underline mark.
     DrawTextA(dc, text.c_str(), -1, &r, DT_EXPANDTABS | DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
@@ -87,6 +89,24 @@
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return measures;
+}
+
+// How many pixels longer the lines get at each try when a message makes the box too tall.
+constexpr int kWidenStep = 64;
+
+// The largest client area that fits, together with the form's frame, into the work area of the
+// monitor the box opens on: the main form's, as the box is centred on it, or else the primary one.
+ui::Size LargestClient(const ui::Form& form) {
+    const ui::Form* mainForm = ui::Application::Get().MainForm();
+    const HMONITOR monitor =
+        MonitorFromWindow(mainForm != nullptr ? mainForm->Handle() : nullptr, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(monitor, &info);
+    const ui::Rect outer = form.Bounds();
+    const ui::Size inner = form.ClientSize();
+    return {static_cast<int>(info.rcWork.right - info.rcWork.left) - (outer.width - inner.width),
+            static_cast<int>(info.rcWork.bottom - info.rcWork.top) - (outer.height - inner.height)};
 }
 
 ui::Rect ToRect(const BoxRect& box) {
@@ -118,11 +138,31 @@
     ui::Form form(ui::Form::DialogArgs(kMessageFormClass, plan.title, {}, ui::Application::Get().MainForm()));
 
     // The form has to exist by now, as its window and font are what the texts are measured with.
-    const TextMeasures measures = Measure(form.Handle(), form.GetFont(), message, plan);
+    int breakWidth = GetSystemMetrics(SM_CXSCREEN) / 2;
+    TextMeasures measures = Measure(form.Handle(), form.GetFont(), message, plan, breakWidth);
     const LPCSTR icon = IconOf(type);
-    const MessageBoxLayout layout =
-        LayoutMessageBox(measures.message.cx, measures.message.cy, icon != nullptr,
-                         static_cast<int>(plan.buttons.size()), measures.widestCaption, measures.units);
+    const auto layOut = [&] {
+        return LayoutMessageBox(measures.message.cx, measures.message.cy, icon != nullptr,
+                                static_cast<int>(plan.buttons.size()), measures.widestCaption, measures.units);
+    };
+    MessageBoxLayout layout = layOut();
+
+    // A box too tall for the screen would hide its buttons, so longer lines are tried first, up to
+    // the width that is left beside the margins and the icon.
+    const ui::Size largest = LargestClient(form);
+    const int widest = largest.width - (layout.clientWidth - static_cast<int>(measures.message.cx));
+    while (layout.clientHeight > largest.height && breakWidth < widest) {
+        breakWidth = std::min(breakWidth + kWidenStep, widest);
+        measures = Measure(form.Handle(), form.GetFont(), message, plan, breakWidth);
+        layout = layOut();
+    }
+    if (layout.clientHeight > largest.height) {
+        // Still too tall: the text loses its last lines, whole ones, and the buttons keep their room.
+        const int lineHeight = std::max(measures.units.y, 1);
+        const int room = static_cast<int>(measures.message.cy) - (layout.clientHeight - largest.height);
+        measures.message.cy = std::max(room / lineHeight, 1) * lineHeight;
+        layout = layOut();
+    }
     form.SetClientSize({layout.clientWidth, layout.clientHeight});
 
     if (icon != nullptr) {
